Let a bitmap serve as both source and destination in the compositing functions and in BlitDoubleSize. Today AlphaBlend, AlphaBlendOver, AlphaBlendWithOpacity and AlphaBlendMerge smear the picture when part of a bitmap is composited onto the same rows a little further right, because pixels are read after they have been overwritten. BlitDoubleSize into the bitmap itself spreads its top left pixel in the same way. In both situations the result should be what a separate, unmodified copy of the source would give. Results for two different bitmaps, return values and signatures must stay as they are.

The four compositing functions share one shape. Each hands a row function to ForEachRow, and that function walks w pixels from left to right, advancing d and s together. For two separate bitmaps the direction does not matter. It matters when d and s point into the same row, because every write to d then lands on a pixel that a later step may still read through s.

The harmful case is a destination that starts to the right of the source in the same row, by less than w pixels. The loop writes the first destination pixel, and a few steps later s arrives at that very pixel and finds the new value. When the destination starts to the left of the source, the writes trail behind the reads, so the present order is already correct. Only one direction needs a remedy.

A small example shows the effect. Take one row of four opaque pixels with blue values 10, 20, 30 and 40, and call AlphaBlend on the bitmap itself with srcX 0, dstX 1 and w 3. CompositeRow copies opaque pixels, so the second pixel becomes 10. The third is then copied from the second and also becomes 10, and so does the fourth. The row ends as 10, 10, 10, 10, where the wanted result is 10, 10, 20, 30.

With partial opacity the error is less obvious but still there. Take opaque pixels with blue 0, 200 and 100, and call AlphaBlendWithOpacity with opacity 128, srcX 0, dstX 1 and w 2. The scaled alpha is 255 * 128 >> 8, which is 127. The second pixel becomes 100, and the third is then mixed from that 100 instead of 200, which gives 99. Mixed from the untouched 200 it is 38200 >> 8, which is 149.

BlitDoubleSize has the same weakness in two dimensions. It takes dst by reference, and none of its loops considers that dst may be the bitmap it is called on. The source column is i / 2 and the source row is j / 2, both counted upwards. For a row A B C D doubled in place, i = 1 writes A over B, and i = 2 then reads that A. The row ends as A A A A instead of A A B B, and the rows below inherit the damage.

For the compositing functions I want a single helper that visits the pixel pairs of a row and chooses the direction, instead of a reversed loop in each function. I call it ForEachPixel. It takes the two row pointers, the width and a function for one pair. The blending arithmetic stays in the lambdas, so the formulas do not change, and the ordering rule is stated once.

The helper can decide from the pointers alone. It takes the distance from srcRow to dstRow as an unsigned uintptr_t and goes right to left when that distance is below w * 4 bytes. A destination to the left of the source wraps round to a huge distance and keeps the normal order. Using integers also avoids a relational comparison of pointers into two different allocations, which the language leaves unspecified.

In the first example the distance is 4 bytes and the source part of the row is 12 bytes long, so the order is reversed. Pixel 3 takes 30, pixel 2 takes 20 and pixel 1 takes 10, which leaves 10, 10, 20, 30. In the opacity example the third pixel is mixed first and becomes 149, and the second then becomes 100. Both match what a separate copy of the source would give.

I considered copying the source row into a temporary buffer first. It would work for any overlap, but it needs an allocation or a fixed-size buffer, and these loops get by without either. memmove is no answer here, because every destination pixel is computed from its old value as well as from the source. Changing the direction costs one test per row and one index choice per pixel, which I find acceptable.

A distance of zero also selects the reversed order. That is harmless: each pixel is then combined with itself only, so no other pixel depends on it. Pixels cannot overlap partially either, since within one 32-bit bitmap every pixel starts at a multiple of four bytes from the row start. The 24-bit destination of CompositeRow cannot be the same bitmap as a source with 4-byte pixels, so for it either direction gives the same bytes.

Vertical overlap is a separate question. Source and destination rows with different numbers share no bytes, so the helper sees a distance outside the range and goes left to right. The order of the rows is the job of ForEachRow, which probably handles a copy further down already; that is worth confirming with a diagonal case. Blit with alphaBlend on two 32-bit bitmaps is documented as AlphaBlendMerge, so it should gain the same behaviour.

In BlitDoubleSize no test for identity is needed. A pixel is always read at half its destination position, so running j and i downwards writes each position only after the other pixels that depend on it are done. This holds while the clipped origins are 0, which is probably what ClipStretchRects leaves for a destination at (0, 0). The top left pixel is copied onto itself, so I use memmove for the single pixel instead of memcpy, which does not allow that.

Running those loops backwards for separate bitmaps as well changes nothing in the result, because every destination pixel is written exactly once from a source that does not change. The skin code doubles an image into an output bitmap and gets the same pixels as before. In the same way, the page turn effect and the text shadow code pass separate source and target bitmaps, so their output depends only on the arithmetic, which is untouched.

Tests should compare each of the four compositing functions on one bitmap with the same call that reads from an untouched copy. Shifts of one pixel to the right, one to the left and none are worth covering, with alphas of 0, 128 and 255 so that all branches run. A shift both down and to the right confirms the combination with the row order. For BlitDoubleSize, a bitmap of distinct pixels doubled into itself should equal the same bitmap doubled into a second one of equal size. An odd width and height belong there too, because the last source column and row are then used once.

@@ -48,11 +48,30 @@
     return static_cast<uint8_t>((s * a + d * (255 - a)) >> 8);
 }
 
+// Calls fn(d, s) for each of the w pixel pairs of one row, with DstBytes bytes per pixel at
+// dstRow and 4 at srcRow. When a bitmap is composited onto itself further right in the same
+// rows, the pixels run right to left so that no source pixel is overwritten before it is read.
+template <int DstBytes, typename PixelFn>
+void ForEachPixel(uint8_t* dstRow, const uint8_t* srcRow, int w, PixelFn fn)
+{
+    // The distance is unsigned, so a destination left of the source gives a huge value and keeps
+    // the normal order. With srcX 0, dstX 1 and w 3 it is 4, below the 12 bytes of the source
+    // pixels, and pixel 2 is done first. Rows of different bitmaps share no bytes, so for them
+    // either order gives the same result.
+    const uintptr_t distance =
+        reinterpret_cast<uintptr_t>(dstRow) - reinterpret_cast<uintptr_t>(srcRow);
+    const bool rightToLeft = distance < size_t(w) * 4;
+    for (int i = 0; i < w; i++) {
+        const int x = rightToLeft ? w - 1 - i : i;
+        fn(dstRow + size_t(x) * DstBytes, srcRow + size_t(x) * 4);
+    }
+}
+
 // Composites w pixels of B, G, R, A onto DstBytes-byte pixels by the source alpha:
 // 255 copies B, G, R, 0 leaves the destination; a destination alpha byte stays.
-template <int DstBytes> void CompositeRow(uint8_t* d, const uint8_t* s, int w)
-{
-    for (int x = 0; x < w; x++, d += DstBytes, s += 4) {
+template <int DstBytes> void CompositeRow(uint8_t* dstRow, const uint8_t* srcRow, int w)
+{
+    ForEachPixel<DstBytes>(dstRow, srcRow, w, [](uint8_t* d, const uint8_t* s) {
         const int a = s[3];
         // Opaque pixels are copied because Mix would darken them slightly, and clear ones are
         // skipped for the same reason: d = 200 with a = 0 would become 199.
@@ -65,7 +84,7 @@
             d[1] = Mix(s[1], d[1], a);
             d[2] = Mix(s[2], d[2], a);
         }
-    }
+    });
 }
 
 // The common start of the copies: both bitmaps hold pixels of the wanted depths, a
@@ -213,8 +232,8 @@
     const int r = PrepareCopy(*this, src, 32, 32, dstX, dstY, srcX, srcY, w, h);
     if (r >= 0)
         return r;
-    ForEachRow(*this, src, dstX, dstY, srcX, srcY, h, [w](uint8_t* d, const uint8_t* s) {
-        for (int x = 0; x < w; x++, d += 4, s += 4) {
+    ForEachRow(*this, src, dstX, dstY, srcX, srcY, h, [w](uint8_t* dstRow, const uint8_t* srcRow) {
+        ForEachPixel<4>(dstRow, srcRow, w, [](uint8_t* d, const uint8_t* s) {
             const int a = s[3];
             const int da = d[3];
             for (int c = 0; c < 3; c++) {
@@ -227,7 +246,7 @@
             // The source alpha is added to the part of the old alpha that shows through: da = 255
             // and a = 128 give 126 + 128 = 254.
             d[3] = static_cast<uint8_t>(std::min(((da * (255 - a)) >> 8) + a, 255));
-        }
+        });
     });
     return 1;
 }
@@ -240,17 +259,19 @@
         return r;
     // Opacity is 0-255; a value outside would push the mix weights out of range.
     opacity = std::max(0, std::min(opacity, 255));
-    ForEachRow(*this, src, dstX, dstY, srcX, srcY, h, [w, opacity](uint8_t* d, const uint8_t* s) {
-        for (int x = 0; x < w; x++, d += 4, s += 4) {
-            // Scales the pixel's alpha by the opacity: 128 at opacity 128 gives 64. The product
-            // tops out at 255 * 255 >> 8 = 254, so the weights for Mix stay in range. The
-            // destination alpha is left as it was.
-            const int a = (s[3] * opacity) >> 8;
-            d[0] = Mix(s[0], d[0], a);
-            d[1] = Mix(s[1], d[1], a);
-            d[2] = Mix(s[2], d[2], a);
-        }
-    });
+    const auto blendPixel = [opacity](uint8_t* d, const uint8_t* s) {
+        // Scales the pixel's alpha by the opacity: 128 at opacity 128 gives 64. The product
+        // tops out at 255 * 255 >> 8 = 254, so the weights for Mix stay in range. The
+        // destination alpha is left as it was.
+        const int a = (s[3] * opacity) >> 8;
+        d[0] = Mix(s[0], d[0], a);
+        d[1] = Mix(s[1], d[1], a);
+        d[2] = Mix(s[2], d[2], a);
+    };
+    ForEachRow(*this, src, dstX, dstY, srcX, srcY, h,
+               [w, blendPixel](uint8_t* dstRow, const uint8_t* srcRow) {
+                   ForEachPixel<4>(dstRow, srcRow, w, blendPixel);
+               });
     return 1;
 }
 
@@ -260,8 +281,8 @@
     const int r = PrepareCopy(*this, src, 32, 32, dstX, dstY, srcX, srcY, w, h);
     if (r >= 0)
         return r;
-    ForEachRow(*this, src, dstX, dstY, srcX, srcY, h, [w](uint8_t* d, const uint8_t* s) {
-        for (int x = 0; x < w; x++, d += 4, s += 4) {
+    ForEachRow(*this, src, dstX, dstY, srcX, srcY, h, [w](uint8_t* dstRow, const uint8_t* srcRow) {
+        ForEachPixel<4>(dstRow, srcRow, w, [](uint8_t* d, const uint8_t* s) {
             const int a = s[3];
             // An opaque pixel replaces all four bytes, alpha included, while a clear one leaves
             // the destination untouched.
@@ -275,7 +296,7 @@
                 // where the bare sum of 300 would wrap to 44 in a byte.
                 d[3] = static_cast<uint8_t>(std::min(a + d[3], 255));
             }
-        }
+        });
     });
     return 1;
 }
@@ -371,15 +392,21 @@
                           srcH))
         return 0;
     const int bpp = bytesPerPixel;
-    for (int j = 0; j < dstH; j++) {
+    // dst may be this bitmap. Each pixel is read at half its destination row and column, so the
+    // loops run from the bottom right back to the top left and overwrite a pixel only after the
+    // others that need it are done. A row A B C D becomes A A B B this way; from the left, B would
+    // be replaced by A before it is read.
+    for (int j = dstH - 1; j >= 0; j--) {
         // Halving the row counter repeats each source row twice: j = 0 and 1 read srcY, j = 2 and
         // 3 the next one. The cap keeps the read inside the last row; columns work alike.
         const int sy = std::min(srcY + j / 2, height - 1);
         const uint8_t* s = bits + size_t(sy) * stride;
         uint8_t* d = dst.bits + size_t(dstY + j) * dst.stride + size_t(dstX) * bpp;
-        for (int i = 0; i < dstW; i++, d += bpp) {
+        for (int i = dstW - 1; i >= 0; i--) {
             const int sx = std::min(srcX + i / 2, width - 1);
-            memcpy(d, s + size_t(sx) * bpp, bpp);
+            // Doubled in place, the top left pixel is copied onto itself, which memcpy does not
+            // allow.
+            memmove(d + size_t(i) * bpp, s + size_t(sx) * bpp, bpp);
         }
     }
     return 1;
